EngCreateBitmap refuses BMF_4RLE and BMF_8RLE, so no test can hand a driver a compressed source image, although both formats are defined. Accept them when the caller supplies the compressed bits, with lWidth giving their length in bytes. The surface should keep its compressed format, report that length in cjBits and have an lDelta of 0. GetPixel should return the colour index of a pixel, or 0 where the data skips it or ends early. SetPixel should leave such bitmaps unchanged. Requests without bits, without a length or with BMF_TOPDOWN should still fail with ERROR_INVALID_PARAMETER.

EngCreateBitmap asks FormatBits for the pixel depth and rejects the call with ERROR_INVALID_PARAMETER when the answer is zero. The run-length formats have no fixed number of bits per pixel, so they get zero and are rejected along with formats that do not exist. The comment over FormatBits says as much: zero means a format the engine cannot draw on, and EngCreateBitmap refuses it. A driver that is supposed to recognise a compressed source, and either pass it on or decline it, can't be given one through the normal call.

Giving the two formats a depth of 4 and 8 in FormatBits would be the shortest change, but it would be wrong. The row size, the total size and lDelta all derive from that depth, and the path calls use a non-zero answer as permission to draw. Compressed rows have no common length, so those calculations would describe memory that isn't laid out that way. I leave FormatBits at zero for them and add a separate test, IsRunLength, which EngCreateBitmap consults beside the depth.

Another way is to expand the data when the bitmap is created and keep an ordinary 4 or 8 bit surface. GetPixel would then need no work, but the driver would see BMF_8BPP and the point of the request would be lost. The surface therefore has to keep iBitmapFormat and the caller's bytes as they are, and the decoding belongs in GetPixel.

The existing signature can carry everything needed. For an uncompressed bitmap lWidth is a stride in bytes. For a compressed one a stride means nothing, so lWidth becomes the byte count of the stream, and total takes that value unrounded instead of stride times height. Rounding it up to a multiple of 4 could make the decoder read up to three bytes that the caller never supplied. The existing 1 GB limit on total then applies to compressed data without further code.

Some combinations have to stay refused. Without pvBits there is no stream, and a zeroed buffer of our own would be a meaningless one. With lWidth of 0 the length is unknown. The run-length encoding stores the bottom row first, so BMF_TOPDOWN contradicts it. All three keep today's ERROR_INVALID_PARAMETER, which also means that a caller probing a run-length format with a null pointer gets the same refusal as before.

pvScan0 needs a value, because GetPixel returns 0 at once when it is null. I point it at the start of the stream and set lDelta to 0. The row pointer that GetPixel computes is then simply the start of the data for any y, so that line stays harmless, and the run-length case ignores it and calls RunLengthPixel. A zero lDelta also tells a driver that it cannot step from row to row.

The decoder walks records of two bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a skip to the right and upwards, or, from 3 on, that many literal pixels padded to an even number of bytes. In the 4-bit format a run alternates between the high and low half of its byte, starting from the high half at the start of the run, whatever x that is. So 05 31 in hex gives the indexes 3, 1, 3, 1, 3.

Take a 4 by 2 bitmap in BMF_8RLE with the twelve bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today EngCreateBitmap returns nullptr for it. With lWidth set to 12 it now yields a surface whose cjBits is 12. GetPixel(so, 0, 1) looks for stream row 0 and finds the run of 7. GetPixel(so, 2, 0) looks for stream row 1, steps over the run and the end of row, and returns 3 from the literal pixels. GetPixel(so, 3, 0) reaches the end marker and returns 0.

Malformed data must not carry the walk outside the buffer. Every record is checked against cjBits before its bytes are used, and a literal record that does not fit whole ends the decoding, so its pixels read as 0. A run longer than the row does not spill into the next one: GetPixel has already limited x to the bitmap width, and only an end of row or a skip moves to another line. Skips only go forward, so no pixel is written twice and the first match is the right answer.

SetPixel needs no new case. Its default does nothing, which is the behaviour I want, since changing one pixel could lengthen the stream beyond the caller's memory. I only say so in its comment, so that nobody takes the silence for an oversight. The comment on FormatBits also has to change, because EngCreateBitmap no longer refuses everything that has no depth.

The cost is that each GetPixel starts again from the first record. The blit code reads its source through GetPixel pixel by pixel, so a large compressed source is slow to blit. I accept that for an engine that serves tests, where such images are probably small, and I prefer it to keeping a decoded copy that could disagree with the caller's bytes. The blit code also passes iBitmapFormat on to ConvertPixel; how that treats a run-length format when there is no colour table still has to be checked.

Tests should pin the twelve-byte example with its format, cjBits and lDelta, and a BMF_4RLE stream with an odd run followed by a literal record, which catches mistakes in the half-byte order and in the padding. A stream with a skip should read 0 in the gap, and one cut inside a literal record should read 0 there. SetPixel on such a surface should leave the caller's bytes alone. The three refused combinations deserve a check each, and an ordinary BMF_8BPP bitmap should keep its stride and orientation.

@@ -33,8 +33,10 @@
 // point at readable memory. A SURFOBJ whose hsurf is not registered gives nullptr.
 Surface* SurfaceOf(SURFOBJ* so) { return so ? SurfaceOf(so->hsurf) : nullptr; }
 
-// Zero doubles as "not a format the engine can draw on": EngCreateBitmap refuses such a format and
-// the path calls skip drawing. A format added here also needs its case in GetPixel and SetPixel.
+// Zero doubles as "not a format the engine can draw on": the path calls skip drawing. The
+// run-length formats are among these, as their pixels have no fixed size; EngCreateBitmap lets them
+// through by a test of their own and refuses any other format without a depth. A format added here
+// also needs its case in GetPixel and SetPixel.
 ULONG FormatBits(ULONG iFormat) {
   switch (iFormat) {
     case BMF_1BPP: return 1;
@@ -73,6 +75,55 @@
 // first surface gets 1.
 std::atomic<ULONG> g_surface_uniq{0};
 
+// The compressed formats, whose rows have no common length and so no stride.
+bool IsRunLength(ULONG iFormat) { return iFormat == BMF_4RLE || iFormat == BMF_8RLE; }
+
+// The colour index of one pixel of a run-length bitmap, found by walking the records from the
+// start. Pixels that the data skips, or that lie past its end, are 0. The caller has checked that
+// (x, y) is inside the bitmap.
+ULONG RunLengthPixel(const SURFOBJ* so, LONG x, LONG y) {
+  const BYTE* bits = static_cast<const BYTE*>(so->pvScan0);
+  const size_t size = so->cjBits;
+  const bool four = so->iBitmapFormat == BMF_4RLE;
+  // The data starts with the bottom row.
+  const int64_t want = static_cast<int64_t>(so->sizlBitmap.cy) - 1 - y;
+  int64_t line = 0;
+  int64_t left = 0;  // x of the next pixel in this line
+  size_t at = 0;
+  while (line <= want && at + 2 <= size) {
+    const BYTE count = bits[at];
+    const BYTE arg = bits[at + 1];
+    at += 2;
+    if (count == 0 && arg == 0) {  // end of row
+      ++line;
+      left = 0;
+      continue;
+    }
+    if (count == 0 && arg == 1) break;  // end of bitmap
+    if (count == 0 && arg == 2) {       // skip to the right and upwards
+      if (at + 2 > size) break;
+      left += bits[at];
+      line += bits[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either a run of count pixels, all taken from arg, or arg literal pixels that follow.
+    const int pixels = count ? count : arg;
+    const size_t bytes = static_cast<size_t>(count ? 0 : four ? (arg + 1) / 2 : arg);
+    if (at + bytes > size) break;
+    const int64_t i = x - left;
+    if (line == want && i >= 0 && i < pixels) {
+      const BYTE b = count ? arg : bits[at + static_cast<size_t>(four ? i / 2 : i)];
+      if (!four) return b;
+      // The halves alternate from the start of the record, not from an even x.
+      return (i & 1) ? b & 0x0F : b >> 4;
+    }
+    left += pixels;
+    at += bytes + (bytes & 1);  // literal pixels are padded to an even number of bytes
+  }
+  return 0;
+}
+
 // The caller must already hold g_mu. Taking it here would deadlock, as the mutex is not recursive.
 Device* DeviceOf(HDEV h) {
   auto it = g_devices.find(h);
@@ -106,12 +157,15 @@
     // The fourth byte is left out, so a 32-bit pixel reads back as 24 bits; bytes 10 20 30 in hex
     // give 0x302010.
     case BMF_32BPP: return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+    case BMF_4RLE:
+    case BMF_8RLE: return RunLengthPixel(so, x, y);
     default: return 0;
   }
 }
 
 // The counterpart of GetPixel, with the same bounds and byte order. Bits of v beyond the pixel's
-// depth are dropped, so a neighbour sharing the byte keeps its value.
+// depth are dropped, so a neighbour sharing the byte keeps its value. Run-length bitmaps can only
+// be read: a changed pixel could need more room than the data has, so the call does nothing.
 void SetPixel(SURFOBJ* so, LONG x, LONG y, ULONG v) {
   if (!so || !so->pvScan0 || x < 0 || y < 0 || x >= so->sizlBitmap.cx || y >= so->sizlBitmap.cy)
     return;
@@ -206,7 +260,11 @@
     }
   }
   const ULONG bits = ddi::FormatBits(iFormat);
-  if (!bits || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0) {
+  const bool rle = ddi::IsRunLength(iFormat);
+  // Run-length data comes from the caller, with its length in bytes as lWidth, and is always
+  // bottom-up.
+  if ((!bits && !rle) || sizl.cx <= 0 || sizl.cy <= 0 || lWidth < 0 ||
+      (rle && (!pvBits || lWidth == 0 || (fl & BMF_TOPDOWN)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -217,7 +275,10 @@
   // kept as a stride of 36.
   uint64_t stride = lWidth ? (static_cast<uint64_t>(lWidth) + 3) / 4 * 4 : need;
   if (stride < need) stride = need;
-  const uint64_t total = stride * static_cast<uint64_t>(sizl.cy);
+  // Run-length data has no stride; its length is taken unrounded, so that nothing past the caller's
+  // bytes is read.
+  const uint64_t total =
+      rle ? static_cast<uint64_t>(lWidth) : stride * static_cast<uint64_t>(sizl.cy);
   // 1 GB is far beyond any band or image a printer driver makes; refusing
   // it keeps a wrong size from exhausting the machine.
   if (total > (uint64_t{1} << 30)) {
@@ -240,7 +301,11 @@
   s->so.iType = STYPE_BITMAP;
   s->so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
   s->so.iUniq = ++ddi::g_surface_uniq;
-  if (fl & BMF_TOPDOWN) {
+  if (rle) {
+    // No row can be reached by stepping, so scan 0 is just the start of the data.
+    s->so.pvScan0 = base;
+    s->so.lDelta = 0;
+  } else if (fl & BMF_TOPDOWN) {
     s->so.pvScan0 = base;
     s->so.lDelta = static_cast<LONG>(stride);
   } else {
